The dialog text that GdMsgRecv270 assembles piece by piece is kept as a raw character array. Its size includes a hand-written terminator, so the code has to correct by one when it appends and when it logs, and "no piece yet" is only implied by a size of zero. Releasing the text takes a swap trick in three places. Make the text's length, its absence and its release plain to read. The 16384-unit cap, the log messages, the null or empty text given to GdCliOnDialogShow and the GdMsgTestTextCount results must stay as they are.

The pieces from GdMsgRecv270 collect in s_text, a vector of wchar_t that holds the characters and the terminator together. Its size is therefore one more than the text's length, and the code has to keep correcting for that. TextAppend computes its write position as size minus one, with a special case for the empty vector, and GdMsgTextReset subtracts one again before it logs. The terminator itself is written by hand after a resize and a wmemcpy. None of this is wrong today, but a reader has to work through the arithmetic to be sure of it.

The second awkward point is that an empty vector carries a meaning of its own. GdMsgRecv271 passes null when no piece has arrived and an empty string after an empty piece, and the only difference between the two states is a size of 0 or 1. The declaration of GdCliOnDialogShow promises null when there were no pieces, so this distinction is part of the contract and deserves to be visible in the type. A std::optional<std::wstring> says exactly that: no value means no piece, and a value of length zero means an empty text.

A plain std::wstring would be simpler still, but it would merge those two states. I would then need a second flag beside s_dropping, or the handler would receive an empty string where it gets null now. Keeping the vector and wrapping the arithmetic in small helpers would hide the corrections without removing them. With the optional string, the standard library maintains the terminator and append does the copying.

The growth step can go as well. kTextStep is meant to keep short pieces from reallocating each time, but its reserve call asks for the next multiple of 128, while a full piece has 121 units. Full pieces need 122, 243 and 364 units, which reserve 128, 256 and 384, so each of these appends reallocates. Calling reserve this way also replaces the vector's own growth with small fixed steps. A string's append normally grows its capacity geometrically, so I leave the growth to it. The capacity is not part of anything the handler or the log receives.

Take "abc" followed by "de". Under the present lines the size is 4 after the first piece, the second piece is written at index 3, and the size ends at 6. Under the new lines the string's length is 3 and then 5, and c_str() delivers "abcde" with its terminator. GdMsgTestTextCount has to add one for that terminator, so it still answers 6. A single empty piece gives a length of 0 and a count of 1, and without a value the count is 0. The tests compare this count with 5 and 0, so its meaning must not move.

The cap needs the same care. The comparison stays at length plus n plus 1 against kTextCap, so the longest text kept is still 16383 units. For example, 135 full pieces make 16335 units. A further piece of 48 units gives exactly 16384 with the terminator and is kept, while one of 49 units is dropped. On a drop I reset the optional before setting s_dropping, so GdMsgRecv271 still finds no text and passes null. The comment beside the flag has to say that s_text has no value, because "empty" would now suggest a string of length zero.

Releasing the text becomes a call to reset(), which destroys the string and with it any memory it has allocated, so the swap with a temporary is no longer needed. In GdMsgRecv271 the order matters: the handler must run first, since its pointer leads into the string. In GdMsgTextReset the condition becomes whether there is a value, not whether the string has characters. An unfinished text made of one empty piece is therefore still logged, with 0 units, as it is now.

A test should pin down null without a piece against an empty string after an empty piece, the joined text of two pieces, and the two sides of the cap. It should also check that the count returns to 0 after GdMsgRecv271 and after GdMsgTextReset. These expectations hold for the present lines too, so they are a fair check that only the representation changes.

@@ -6,19 +6,18 @@
 #include "Net/Game/Protocol/CiGdMsgRecv.h"
 
 #include <cwchar>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace IGdMsgRecv {
 
 // Far above any dialog; a text that grows past it is dropped whole.
 constexpr size_t kTextCap = 16384;
-// Buffer growth is rounded up to this many units, so short pieces do not each cause a
-// reallocation.
-constexpr size_t kTextStep = 128;
 
-// Empty, or one text and its terminator. Pieces after an overlong text are dropped until its end.
-std::vector<wchar_t> s_text;
-// While this is set s_text is empty, so GdMsgRecv271 passes null for the overlong text and then
+// No value until the first piece arrives; an empty piece makes it an empty text. Pieces after an
+// overlong text are dropped until its end.
+std::optional<std::wstring> s_text;
+// While this is set s_text has no value, so GdMsgRecv271 passes null for the overlong text and then
 // clears the flag.
 bool s_dropping;
 
@@ -29,23 +28,17 @@
     // The field is Str(122), so at most 121 units and a terminator; the limit also ends the scan
     // if no terminator is found.
     const size_t n = wcsnlen(piece, 121);
-    // The size counts the terminator, so the new piece starts on top of it: after "abc" the size
-    // is 4 and "de" goes in at 3, giving size 6.
-    const size_t at = s_text.empty() ? 0 : s_text.size() - 1;
+    const size_t length = s_text ? s_text->size() : 0;
     // The terminator counts towards the cap, so the longest text kept is 16383 units.
-    if (at + n + 1 > kTextCap) {
+    if (length + n + 1 > kTextCap) {
         LogPrintA(LOG_LEVEL_ERROR, "Gadget text longer than %u units dropped", uint32_t(kTextCap));
-        // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-        std::vector<wchar_t>().swap(s_text);
+        s_text.reset();
         s_dropping = true;
         return;
     }
-    // Two pieces of 120 units need 121 and then 241 units, which reserve 128 and then 256.
-    if (at + n + 1 > s_text.capacity())
-        s_text.reserve((at + n + 1 + kTextStep - 1) / kTextStep * kTextStep);
-    s_text.resize(at + n + 1);
-    wmemcpy(s_text.data() + at, piece, n);
-    s_text[at + n] = 0;
+    if (!s_text)
+        s_text.emplace();
+    s_text->append(piece, n);
 }
 
 } // namespace IGdMsgRecv
@@ -91,8 +84,8 @@
 // The handler runs before the buffer is freed, so its text pointer ends with this call. Without
 // any piece it gets null; after an empty piece it gets an empty string.
 int GdMsgRecv271(const void * record, void *) {
-    GdCliOnDialogShow(CCharRecord(record).Word(4), s_text.empty() ? nullptr : s_text.data());
-    std::vector<wchar_t>().swap(s_text);
+    GdCliOnDialogShow(CCharRecord(record).Word(4), s_text ? s_text->c_str() : nullptr);
+    s_text.reset();
     s_dropping = false;
     return 1;
 }
@@ -153,15 +146,15 @@
 // Clearing the flag as well keeps an overlong text of the old connection from swallowing the first
 // text of the new one.
 void GdMsgTextReset() {
-    if (!s_text.empty())
-        LogPrintA(LOG_LEVEL_ERROR, "Gadget text of %u units never ended: dropped", uint32_t(s_text.size() - 1));
-    std::vector<wchar_t>().swap(s_text);
+    if (s_text)
+        LogPrintA(LOG_LEVEL_ERROR, "Gadget text of %u units never ended: dropped", uint32_t(s_text->size()));
+    s_text.reset();
     s_dropping = false;
 }
 
 #ifdef OV_DEV
 // The terminator is counted, so an empty piece already gives 1.
 uint32_t GdMsgTestTextCount() {
-    return uint32_t(s_text.size());
+    return s_text ? uint32_t(s_text->size() + 1) : 0;
 }
 #endif
